A cue can be renamed to something like "." or ". .", which leaves nothing usable for a folder name, so its delivery folder ends up called "untitled". Refuse such names with a sentence saying why, so users learn of it while renaming. Names refused today should keep their present messages.

A cue's name becomes the name of its delivery folder through safeFolderName, which passes "untitled" to sanitiseFileNameToFit as the fallback. That routine drops direction controls and strips dots and blanks from both ends, and when nothing usable is left it returns the fallback. whyCueNameIsRefused does not ask whether anything is left. Its last check is the length, and after that it returns an empty string, which means the name is accepted. A cue called "." is therefore accepted, yet its folder is "untitled", and a second cue called ". ." would get the same folder name.

The rename in the session takes its name from usableCueName, which agrees with whyCueNameIsRefused, and the export page shows the refusal sentence. One more rule here should therefore serve both. I could test for dots and blanks by hand, but that would duplicate the cleaning rules and miss a name made only of direction marks. It is safer to ask the cleaning routine itself. If I pass it an empty fallback, an empty result means that nothing usable was left. To keep the replacement character and the limit of 120 identical for the check and the real folder, both go through one helper that takes the fallback as a parameter. safeFolderName keeps "untitled", so folder names do not change.

The new rule goes after the length check, so a name that an earlier rule already refuses keeps its message. With a maxLength of 80, "." gives an empty string today and will give the new sentence. "1M02." is still accepted, because cleaning leaves "1M02". "???" is accepted too, since its characters are replaced by "-" rather than dropped.

A test should pin down that ".", ". ." and a lone direction mark are refused, that "1M02." is accepted, and that a dots-and-blanks name over maxLength still gets the length message. Whether loading a saved project also applies this check still has to be confirmed, since a stored name of "." would then be refused there as well.

@@ -19,11 +19,18 @@
 
 namespace
 {
+    // The text as a folder name, or the fallback when the cleaning leaves nothing of it. The name
+    // check and the folders share it, so the check judges a name by the folder it would give.
+    juce::String cleanedFolderName (const juce::String& text, const juce::String& fallback)
+    {
+        return sanitiseFileNameToFit (text, "-", fallback, 120);
+    }
+
     juce::String safeFolderName (const juce::String& text)
     {
         // Mirrored parts and per-cue folders both go through this one call, so they are cleaned
         // the same way.
-        return sanitiseFileNameToFit (text, "-", "untitled", 120);
+        return cleanedFolderName (text, "untitled");
     }
 } // namespace
 
@@ -82,6 +89,11 @@
     // Length is counted after trimming, so blanks around the name do not count toward maxLength.
     if (trimmed.length() > maxLength)
         return refused + "can be at most " + juce::String (maxLength) + " characters long.";
+
+    // A name such as "." or ". ." passes the rules above, but its folder would be called
+    // "untitled". It is tried last, so a name refused above keeps that rule's sentence.
+    if (cleanedFolderName (trimmed, {}).isEmpty())
+        return refused + "becomes part of a file name, so it needs more than dots, blanks and invisible direction marks.";
 
     return {};
 }
